The latency relay only works over IPv4. Asking it to listen on `::1` throws as if the address were unusable, and a target host of `::1` can never be connected to. A server that is bound only to the IPv6 loopback therefore cannot be tested from behind added delay. Please let both the listen address and the target host be IPv6 text as well as dotted IPv4, independently of each other, and have `Url` return a valid URL for an IPv6 listen address. IPv4 callers, the default listen address and the listen error text should stay as they are.

The IPv4 restriction sits in two places that do the same job separately. `ConnectTo` fills a `sockaddr_in`, passes the host to `inet_pton` with `AF_INET` and returns -1 if that fails. The constructor opens an `AF_INET` socket first and then parses `listen_address` the same way inside its large condition. `::1` is valid address text, but `inet_pton` refuses it for `AF_INET`, so both paths treat it as garbage.

The two failures look different from outside. With a listen address of `::1`, the constructor throws "latency relay: cannot listen on ::1", which at least names the address. With a target of `::1`, construction succeeds and the -1 only appears when `ConnectTo` runs for a client. A test would then probably see its connection dropped without any hint that the address family is the reason.

I want a single parser that both sides use, so that they accept the same text. `ParseAddress` tries `AF_INET` first and then `AF_INET6`, fills a `sockaddr_storage`, and returns the size of the matching address structure, or 0 if neither family accepts the text. The size has to come from the family: `bind` and `connect` should get the length of a `sockaddr_in` or a `sockaddr_in6`, not the length of the larger storage type. The socket is then created with `address.ss_family`, which means parsing has to come before `socket` in the constructor, the reverse of today's order.

I considered `getaddrinfo`, which would also accept host names. It can return several addresses, which raises the question of which one to bind or connect to, and a lookup may block while a client is waiting. The present code deliberately takes literal addresses, and the need here is a second address family, so extending `inet_pton` is the smaller step. A name such as `localhost` stays refused on both sides, as does an address that already has brackets around it, such as `[::1]`.

In the constructor, a size of 0 leaves `listen_fd_` at -1, so unparsable text reaches the existing `listen_fd_ < 0` check and throws the same `runtime_error` with the same message. Nothing is opened for such text any more, whereas today the socket already exists when parsing fails. Reading the port back after `getsockname` also needs care, because the field is `sin_port` in one structure and `sin6_port` in the other. I pick the field by `ss_family` instead of relying on the two happening to share an offset.

`Url` has to change as well, or listening on IPv6 would be of little use. It currently joins `listen_address_` and the port with a plain colon. For scheme `http`, address `::1`, port 40000 and path `/`, that would give `http://::1:40000/`, where the port cannot be told apart from the address. With brackets the result is `http://[::1]:40000/`. For `127.0.0.1` the result is `http://127.0.0.1:40000/` both before and after. Testing for a colon is enough to recognise IPv6, because the constructor has already rejected anything that is not address text, and dotted IPv4 never contains one.

The two sides are parsed separately, so a relay listening on `127.0.0.1` can reach a target on `::1`, and the other way round. Moving bytes between two connected stream sockets should not depend on their family, so I expect the carrying code to need nothing. The header does not say which address forms are accepted, so I will state it in the comment at the top of this source file, along with the fact that the families may differ.

A test should build a relay on `::1` in front of a server on `::1`, check that `Url("http")` starts with `http://[::1]:`, and pass bytes both ways. A second case should mix the families, and a third should confirm that text which is not an address still throws. The IPv4 URL form deserves its own check too. A machine without IPv6 loopback makes the constructor throw for `::1`, so the IPv6 cases should be skipped there instead of failing.

@@ -4,7 +4,8 @@
  * direction. Both threads share a Link that owns the two sockets. Each Carry queues pieces stamped
  * with the time they may leave, so both bytes and end of stream arrive one_way_ms late and in
  * order. Finished carriers are joined the next time a connection is accepted, and the destructor
- * joins the acceptor and then every carrier left.
+ * joins the acceptor and then every carrier left. The listen address and the target host are each
+ * dotted IPv4 or IPv6 text, and the two families may differ.
  */
 #include "tests/helpers/latency_relay.h"
 
@@ -29,16 +30,33 @@
 // How often a waiting carrier looks at the stop request.
 constexpr int kStopCheckMs = 50;
 
-// Returns -1 when host is not dotted IPv4 text or when the blocking connect fails.
+// Fills the zeroed address from dotted IPv4 or IPv6 text and returns the size its family needs.
+// Returns 0 when host is neither.
+socklen_t ParseAddress(const std::string& host, uint16_t port, sockaddr_storage& address) {
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+  if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+    address.ss_family = AF_INET;
+    v4->sin_port = htons(port);
+    return sizeof *v4;
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+  if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    address.ss_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    return sizeof *v6;
+  }
+  return 0;
+}
+
+// Returns -1 when host is not IPv4 or IPv6 text or when the blocking connect fails.
 int ConnectTo(const std::string& host, uint16_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+  sockaddr_storage address{};
+  const socklen_t size = ParseAddress(host, port, address);
+  if (size == 0) {
     return -1;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
     ::close(fd);
     return -1;
   }
@@ -81,18 +99,18 @@
       target_port_(target_port),
       one_way_ms_(one_way_ms),
       listen_address_(listen_address) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  socklen_t size = sizeof address;
+  sockaddr_storage address{};
   // Port 0 in the address lets the kernel choose; getsockname reads the chosen port back.
-  if (listen_fd_ < 0 || ::inet_pton(AF_INET, listen_address.c_str(), &address.sin_addr) != 1 ||
-      ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+  socklen_t size = ParseAddress(listen_address, 0, address);
+  listen_fd_ = size == 0 ? -1 : ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       ::listen(listen_fd_, 512) != 0 ||
       ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     throw std::runtime_error("latency relay: cannot listen on " + listen_address);
   }
-  port_ = ntohs(address.sin_port);
+  port_ = ntohs(address.ss_family == AF_INET6
+                    ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
+                    : reinterpret_cast<const sockaddr_in&>(address).sin_port);
   // Started last, so Serve sees listen_fd_ and port_ already set.
   acceptor_ = std::thread([this] { Serve(); });
 }
@@ -110,7 +128,10 @@
 }
 
 std::string LatencyRelay::Url(const std::string& scheme, const std::string& path) const {
-  return scheme + "://" + listen_address_ + ":" + std::to_string(port_) + path;
+  // A URL puts an IPv6 address in brackets, which keeps its colons apart from the port's.
+  const bool ipv6 = listen_address_.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + listen_address_ + "]" : listen_address_;
+  return scheme + "://" + host + ":" + std::to_string(port_) + path;
 }
 
 void LatencyRelay::Serve() {
